The page tests check the full contents of the tables only for the folder of 200 names. For folders of other sizes they check the page count, the last page's number and how many names it has, so a page listing the wrong names, or one with leftovers from the page before it, would pass. Let the same full table check be used for folders with a different number of pages. Apply it to every page of the sizes in `PageCountTest`, turning forward and back, and to the folder that shrinks to one page while the program runs.

`expect_page` is the strong check in these tests. It compares the page number, the page count, the listed names and `num_recs`, and then looks at the trailing entry and at what lies behind it in `table` and `hold`. However, it compares `page_count` with a literal 3, and its comment says that a test with another number of pages has to check the tables by itself. Such tests therefore get weaker checks.

The clearest case is `PageCountTest`. It turns forward until a turn is refused, and then compares `page_number` with the expected number of pages and `num_recs - 1` with the expected number of names on the last page. It never looks at a name. With 97 names, the last page should hold just `N096.VOC`. If the tables held `N000.VOC` there instead, `num_recs - 1` would still be 1 and the test would pass.

With 193 names the gap is wider, because the loop passes over page 2 without any check. That page should hold `N096.VOC` to `N191.VOC`. The new test compares the whole list on page 1, on page 2 and on page 3, where `N192.VOC` stands alone. It then compares pages 2 and 1 again on the way back. The way back matters because a full page is then read over a page of one name, the reverse of the forward case.

`FolderEmptiedBeyondThePageStartsOver` avoids `expect_page` for the same reason: the page count drops to 1. It checks the page number, the page count and the listed names, but not the trailing entry or the `hold` slot behind the names. This is a turn that ends up reading the tables anew, so leftovers are worth looking for. `catalogue.h` says that the tables hold a page exactly as they would hold a folder of that page's names alone, so the full check should apply here as well.

The smallest way to open the helper is a third parameter for the number of pages, with 3 as its default. Existing calls about the 200 names then keep their meaning and their text. Dropping the `page_count` comparison from the helper and leaving it to each test would also work, but it would weaken the present calls. Comparing `page_count` with a value derived from the program's own tables would prove nothing, so the expected number has to come from the test.

The expected names need a source too. `ranked` always cuts from `two_hundred()`, so it cannot serve the `N` files. I add a small helper that takes a folder's names in catalogue order and a page number, and returns that page's 96 names or what is left of them. For 97 names, page 2 starts at index 96 and its end is cut from 192 to 97, which gives one name. I keep the literal 96 instead of using `kMaxListedNames`, so that a wrong constant in the program cannot silently move the expectation along with it.

The empty folder needs care. It counts as one page, so its expected list is empty and `num_recs` is 1. The helper's next check wants a non-empty trailing entry because that entry copies a found name, and an empty folder has no such name. I let the helper return after the `num_recs` comparison when no names are expected. The 0 case still gains the comparison of the empty list, and I make no claim about what the trailing slots contain there. None of the pages of the 200 names is empty, so nothing is loosened for them.

Two tests now need the same folder, so the fixture should make it instead of each test body. GoogleTest sets the parameter before it constructs the fixture, which means that a member initialiser may call `GetParam()`. The order of the members matters: `names` comes first, then `dir`, which makes files from it, then `voc`, which takes the prefix of `dir`. The comment that says the test body makes the folder becomes false, so it has to change too.

With the helper called inside loops, a failing line number alone does not say which page went wrong. A `SCOPED_TRACE` at the top of `expect_page` with the page and the number of pages solves this for all of its checks. The turns inside the loops stay `ASSERT_TRUE`, because comparing a page after a refused turn would only produce noise.

The existing `PagesHoldNinetySixNamesEach` keeps its checks, since its `last_page_names` values are written by hand and so confirm the new helper's arithmetic independently. The new test also pins both refusals, past the last page and before the first, and checks that the tables are unchanged after each. For the folders that fill one page both loops are skipped, so there the test comes down to page 1 and the two refused turns.

@@ -37,6 +37,14 @@
 // most 199.
 std::vector<std::string> ranked(int first, int last) {
   return {two_hundred().begin() + first, two_hundred().begin() + last + 1};
+}
+
+// The names that one page holds, out of a folder's names in catalogue order: 96 to a page, and on
+// the last page those that are left. An empty folder's page 1 is empty.
+std::vector<std::string> names_on_page(const std::vector<std::string>& names, int page) {
+  const int first = 96 * (page - 1);
+  const int end = std::min(first + 96, static_cast<int>(names.size()));
+  return {names.begin() + first, names.begin() + end};
 }
 
 // The files are made in a scrambled order, so the directory's own order is not the list's.
@@ -61,14 +69,18 @@
 };
 
 // What the tables hold is what the scan of a folder of the page's names alone would give.
-void expect_page(int page, const std::vector<std::string>& names) {
+// `pages` is the number of pages the whole folder fills: 3 for the folder of 200 names.
+void expect_page(int page, const std::vector<std::string>& names, int pages = 3) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
   EXPECT_EQ(page_number, page);
-  // Ties this helper to the folder of 200 names; a test that changes the number of pages has to
-  // check the tables by itself.
-  EXPECT_EQ(page_count, 3);
+  EXPECT_EQ(page_count, pages);
   EXPECT_EQ(listed(), names);
-  // A full page gives 97 and the last page, with its 8 names, gives 9.
+  // A full page gives 97; the last page of the 200 names, with its 8 names, gives 9.
   EXPECT_EQ(num_recs, static_cast<int>(names.size()) + 1);
+  // An empty folder has no found name for the trailing entry to copy.
+  if (names.empty()) {
+    return;
+  }
   EXPECT_NE(std::string(table[num_recs - 1]), "") << "the trailing entry copies a found name";
   EXPECT_STREQ(hold[num_recs - 1], "") << "nothing of a longer page stays behind";
   // The guard keeps the index inside the table. After a turn from page 2 to page 3, table[9] must
@@ -162,11 +174,9 @@
     std::filesystem::remove(dir.path() / name);
   }
   // The turn reports success although it lands on page 1, since the tables were read anew. The
-  // page count drops to 1, which is why expect_page is not used here.
-  ASSERT_TRUE(Read_Adjacent_Page(+1));
-  EXPECT_EQ(page_number, 1);
-  EXPECT_EQ(page_count, 1);
-  EXPECT_EQ(listed(), ranked(0, 95));
+  // page count drops to 1.
+  ASSERT_TRUE(Read_Adjacent_Page(+1));
+  expect_page(1, ranked(0, 95), 1);
 }
 
 struct CountCase {
@@ -175,7 +185,8 @@
   int last_page_names;
 };
 
-// The folder depends on the parameter, so the test body makes it, not the fixture.
+// The folder depends on the parameter, which is set before the fixture is built. Member order
+// matters: dir is made from names, and voc takes its value from dir.
 class PageCountTest : public ::testing::TestWithParam<CountCase> {
  protected:
   void SetUp() override {
@@ -183,12 +194,12 @@
     dulm_test::enter_graphics();
   }
   platform::fakes::FakeHost fakes;
+  const std::vector<std::string> names = dulm_test::numbered_names("N", GetParam().names, 3);
+  VoiceDir dir{names};
+  ScopedEnv voc{"VOC", dir.prefix()};
 };
 
 TEST_P(PageCountTest, PagesHoldNinetySixNamesEach) {
-  const auto names = dulm_test::numbered_names("N", GetParam().names, 3);
-  VoiceDir dir(names);
-  ScopedEnv voc("VOC", dir.prefix());
   Read_Files();
   EXPECT_EQ(page_count, GetParam().pages);
   // Turns until a turn is refused, which leaves the last page in the tables for the checks below.
@@ -196,6 +207,25 @@
   }
   EXPECT_EQ(page_number, GetParam().pages);
   EXPECT_EQ(num_recs - 1, GetParam().last_page_names);
+}
+
+TEST_P(PageCountTest, EachPageHoldsItsOwnNamesBothWays) {
+  const int pages = GetParam().pages;
+  Read_Files();
+  expect_page(1, names_on_page(names, 1), pages);
+  for (int page = 2; page <= pages; page++) {
+    ASSERT_TRUE(Read_Adjacent_Page(+1)) << "to page " << page;
+    expect_page(page, names_on_page(names, page), pages);
+  }
+  EXPECT_FALSE(Read_Adjacent_Page(+1)) << "no page after the last";
+  expect_page(pages, names_on_page(names, pages), pages);
+  // On the way back a full page is read over the last one, which may hold a single name.
+  for (int page = pages - 1; page >= 1; page--) {
+    ASSERT_TRUE(Read_Adjacent_Page(-1)) << "back to page " << page;
+    expect_page(page, names_on_page(names, page), pages);
+  }
+  EXPECT_FALSE(Read_Adjacent_Page(-1)) << "no page before the first";
+  expect_page(1, names_on_page(names, 1), pages);
 }
 
 // An empty folder still counts as one page, and a full page brings no empty one after it: 96 names
